When this system has no converter for a code page, the codec tests record a failure and then carry on with a codec that does not exist, which is undefined behaviour. The affected test should fail cleanly there, naming the code page and the drawing settings requested.

codecFor calls TextCodec::forDrawing, which returns an empty optional when the platform cannot convert the requested code page. The helper checks the result with EXPECT_TRUE, but that macro only records a non-fatal failure and lets execution continue. The next statement is return *codec, so an empty optional is dereferenced and a TextCodec is copied out of storage that was never constructed. TextCodec holds shared_ptr members, so the copy may crash the test binary or produce a codec with arbitrary contents. Either way, the useful message can be lost or buried under meaningless mismatches.

The obvious replacement, ASSERT_TRUE, does not work here, because a fatal assertion returns void from the enclosing function and codecFor returns a TextCodec. Returning the optional would push the same check onto each caller. Substituting some other codec would add comparison failures that say nothing about the real cause. Throwing std::runtime_error fits best: the helper keeps its signature, no TextCodec is returned unless one exists, and GoogleTest by default reports an escaped exception as a failure of the running test and moves on to the next test.

Take codecFor("AC1015", "cp1258") on a system whose converter lacks that code page. At present the failure is recorded, and then the empty optional is dereferenced. With the exception, the test ends with a message that starts with "no converter for", followed by the contents of unsupported, and then gives version AC1015 and code page "cp1258". The requested name is worth including because unsupported probably holds the canonical spelling rather than the alias that was passed in.

The cost is that a missing converter ends the whole calling test, so its later cases do not run, and a label streamed into a comparison is not printed for the failing call. Including the version and code page in the message makes up for that label. Where the converter exists, codecFor still returns the same codec, so the existing expectations are unaffected. The throw needs the stdexcept header, and the comment above the helper has to describe the new failure behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "base/unicode.h"
@@ -16,12 +17,17 @@
 namespace dxf {
 namespace {
 
-// Builds the codec the way a reader would; when no converter exists, the failure message names the
-// code page left in unsupported.
+// Builds the codec the way a reader would. When no converter exists there is no codec to return, so
+// this throws, which fails the calling test and ends it there. The message names the code page left
+// in unsupported and the version and code page asked for, since the case's label is not printed.
 TextCodec codecFor(std::string_view version, std::string_view codePage = {}) {
     std::string unsupported;
     auto codec = TextCodec::forDrawing(version, codePage, unsupported);
-    EXPECT_TRUE(codec) << "no converter for " << unsupported;
+    if (!codec) {
+        throw std::runtime_error("no converter for " + unsupported + " (version " +
+                                 std::string(version) + ", code page \"" + std::string(codePage) +
+                                 "\")");
+    }
     return *codec;
 }
 
